When `copyItem` fails part of the way through a folder, whatever was copied so far stays at the destination. The next attempt then fails with `EEXIST`, and callers may take the remains for a complete copy. Copies also lose modification dates and user extended attributes, and so do moves across file systems. A failed copy should leave nothing behind, and its error should name the item that failed. Copies should keep permissions, dates and, where the destination supports them, user attributes. Copying a folder into itself should fail with `EINVAL`. A cross-file-system move should flush the copy before removing the source.

Today `copyItem` makes two existence checks and then hands everything to `fs::copy` with `recursive` and `copy_symlinks`. If that call returns an error code, the method reports it against `from` and returns. Nothing in those lines looks at what has already been created at `to`, so a failure in the middle of a folder leaves a partial tree there.

The remains do harm twice. The second existence check refuses any `to` that is already there, so a retry after a temporary failure such as a full disk gets `EEXIST` and not a fresh attempt. A caller that tests only for existence also takes the partial tree for a good copy. The store manager, for example, calls `copyItem(*initial, path)` without using the result, so a truncated initial store would probably be opened as if it were whole.

The second gap is what a copy carries. `fs::copy` deals with content, and probably with permissions, but it has no option for modification dates or extended attributes. A rename keeps both, because the item itself moves. `copyThenRemove` does not: it calls `copyItem` and then `removeItem`, so afterwards the source is gone and the only remaining item has a new date and no `user.` attributes. Whether a move keeps this information therefore depends on where the two paths are mounted.

Take a folder `a` that holds a regular file `b.txt` and a FIFO `p`, copied to `c`. The standard has `fs::copy` report an error for something that is neither file, folder nor link. At present the error names `a`, the folder `c` stays, possibly with `b.txt` in it, and a second call answers `EEXIST` for `c`. With the new code the first call fails with `EINVAL` naming `a/p`, and `c` is removed again. The second call gives the same `EINVAL`, which points at the real cause.

For the second gap, take a file whose modification date is 10.5 seconds after 1970 and whose attribute `user.other` holds `value`. The present copy has the time of copying as its date and no attribute. The new copy has the date 10.5 and the attribute, because `copyProperties` applies both to the open descriptor after the content is written.

Removing `to` after a failed `fs::copy` would be the smallest change, but it is not enough. `fs::copy` does not say whether it created `to` or whether another process did so between the check and the copy, and a blind removal could delete someone else's item. It would also leave dates and attributes to a second walk over both trees. I prefer one walk that knows what it has made, so I write a small `TreeCopier` class in the anonymous namespace.

Each item is created in a way that refuses an existing name: `mkdir` for folders, `O_EXCL` for files and `symlink` for links. The first creation is always the top item, and only after it succeeds does `made_` become true. If another process takes `to` first, the copier gets `EEXIST`, reports `to` and removes nothing. The early existence checks stay, so a missing source still gives `ENOENT` and a taken destination still gives `EEXIST` before any work starts.

I also consider building the copy under a temporary name in the destination's folder and renaming it at the end. That would hide the partial copy from readers as well. However, a temporary name is longer than the final one, so a name close to the file system's length limit would stop working. A destination written with a trailing slash would need special handling, and a crash could leave a whole hidden folder behind. Copying in place avoids all of this. The partial copy is visible while the call runs, as it can be today.

Order matters for the properties. Setting a `user.` attribute needs write permission on the item, so attributes come before the final mode; otherwise a file with mode 0400 could not receive them. Dates come last, after everything that writes content. A folder starts as 0700 and gets its own mode and dates only when its contents are complete, so a read-only folder can be filled and its date is not disturbed by its children. That has a consequence for cleanup: a finished 0500 subfolder would block `remove_all`, so the copier remembers the folders it made and sets them back to 0700 first.

Attributes need a rule for file systems that do not have them. `ENOTSUP` while listing or setting ends the attribute step without failing, because such copies work today and should go on working. An attribute that disappears between listing and reading, reported as `ENODATA`, is skipped. Any other failure, such as a full disk, fails the copy, since otherwise the loss would go unnoticed. Only names with `kExtendedAttributePrefix` are copied; the other namespaces belong to the system.

Reading an attribute list needs the same two-step size query that `extendedAttribute` already performs, including the retry on `ERANGE`. I move that loop into `readWhole` and use it for the list, for the values and for `extendedAttribute` itself. One detail improves on the way: when the first call reports size 0, the second call with a zero-sized buffer is only another size query, so a value that grew in between would come back as zero bytes of the new length. `readWhole` returns empty data at once in that case.

A folder copied to a place below itself has no guard at present, and the recursion would probably descend into its own output. `wouldContainCopy` resolves both paths and refuses with `EINVAL` before anything is created. It applies only to real folders. A link to a folder is copied as a link, so placing that copy inside the folder the link points to is harmless and must stay allowed. For content, `copyContent` lets `copy_file_range` do what it can, and a plain read and write loop continues from the same offsets. The loop therefore covers file systems where the kernel call is unavailable, and it reports the real `errno`.

A move removes its source, so a successful return from the copy is not quite enough: after a power loss the copy might not have reached storage while the original is already gone. `copyThenRemove` therefore asks `copyTree` for a durable copy, which flushes every file before the removal starts. Flushing the folders is best effort, as it already is in `syncFolder`. An ordinary `copyItem` does not pay for this, because its source remains.

Tests should pin down the behaviour a caller can notice. A folder containing a FIFO fails with `EINVAL`, the error text names the inner item, the destination does not exist afterwards, and a retry after removing the FIFO succeeds. The same should hold when a finished 0500 subfolder precedes the failure. A successful copy keeps modes, modification dates and links for nested items, and `user.` attributes where the test's file system has them. Copying `a` to `a/b/c` fails with `EINVAL` and creates nothing, while a link to `a` can be copied into `a`. The flush before a move's removal is hard to observe in a test and probably has to rest on review.

@@ -4,8 +4,9 @@
  * may replace; they meet in one private writeAtomically, which opens a temporary file, fills and
  * flushes it, names it, closes it and publishes it in that order. Content reaches it as a producer
  * function that is handed a sink, so whole buffers and piecewise output take the same path. Reads
- * go through readAt, and folder walks build on contentsOfDirectory and attributesOfItem. The class
- * keeps no state; the one lasting helper object is a random generator per thread.
+ * go through readAt, and folder walks build on contentsOfDirectory and attributesOfItem. Copies,
+ * and the moves that have to copy, go through copyTree, which takes back what it made when it
+ * fails. The class keeps no state; the one lasting helper object is a random generator per thread.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -43,6 +44,10 @@
 // those files.
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr int kTemporaryNameAttempts = 100;
+// What one read of a copy takes at most, when the kernel cannot copy by itself.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// What one copy_file_range call is asked for; it may do less.
+constexpr std::size_t kCopyRangeLength = std::size_t{1} << 30;
 
 // Returns false so that callers can write "return fail(...)" or chain it after "||". The code is
 // passed by value, so errno is read before the formatting here can change it. With a null `error`
@@ -87,6 +92,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies from the current position of `from` to its end. The kernel copies what it can by itself.
+// Both positions move along with it, so the loop below takes over wherever it stopped: at the end,
+// where the first read gives 0, or at a failure, which the loop gets round or reports.
+bool copyContent(int from, int to, Bytes& buffer) {
+    while (::copy_file_range(from, nullptr, to, nullptr, kCopyRangeLength, 0) > 0) {
+    }
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
 }
 
 // Loops because pread may return less than asked. Reaching the end of the file is no failure: the
@@ -128,6 +147,59 @@
 
 std::string attributeName(const std::string& name) { return FileManager::kExtendedAttributePrefix + name; }
 
+// For the extended-attribute calls, which answer the size when given no buffer. Asks for the size
+// first, then reads into a buffer of that size. A value that shrank in between is trimmed to the
+// length read; a failure of either call gives nullopt with its errno intact.
+template <class Call>
+std::optional<Bytes> readWhole(const Call& call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0) return Bytes{};
+        Bytes value(static_cast<std::size_t>(size));
+        ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: the value grew in between; ask again
+    }
+}
+
+// Copies the attributes of the user namespace; the others belong to the system. A file system
+// without such attributes, on either side, is no failure: there is then nothing to copy or no
+// place to keep it.
+bool copyExtendedAttributes(int from, int to) {
+    const std::optional<Bytes> names = readWhole([from](void* buffer, std::size_t size) {
+        return ::flistxattr(from, static_cast<char*>(buffer), size);
+    });
+    if (!names) return errno == ENOTSUP;
+    // The list is one name after the other, each ended by a zero byte.
+    std::string_view rest(reinterpret_cast<const char*>(names->data()), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(FileManager::kExtendedAttributePrefix)) continue;
+        const std::optional<Bytes> value = readWhole([from, &name](void* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives a finished copy the attributes, permissions and dates of its source. The attributes come
+// before the mode, since a read-only item takes none, and the dates come last.
+bool copyProperties(int from, int to, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return copyExtendedAttributes(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
+}
+
 // Flushing the folder makes the new directory entry durable, which flushing the file alone does
 // not promise. It is best effort and reports nothing back.
 void syncFolder(const fs::path& folder) {
@@ -137,6 +209,20 @@
 
 // A bare name such as "a.txt" has no parent path, so its folder is the current one.
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// True when `from` is a folder and `to` lies in it, so that the copy would meet itself. A link to
+// a folder is copied as a link and may go anywhere. Both paths are resolved first, as isInside
+// compares them by their text.
+bool wouldContainCopy(const std::string& from, const std::string& to) {
+    std::error_code code;
+    if (!fs::is_directory(fs::symlink_status(from, code))) return false;
+    const fs::path source = fs::canonical(from, code);
+    if (code) return false;
+    const fs::path absolute = fs::absolute(to, code);
+    if (code) return false;
+    const fs::path target = fs::weakly_canonical(absolute, code);
+    return !code && FileManager::isInside(source.string(), target.string());
+}
 
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
@@ -234,6 +320,113 @@
     return errno == EEXIST;
 }
 
+// Copies one item with everything in it and removes the copy again when any part fails. Every
+// item is made by a call that refuses an existing name, so what it removes is its own. Errors
+// name the source item concerned. Used for one copy only.
+class TreeCopier {
+public:
+    // A durable copy has its files flushed to storage before copy() returns.
+    TreeCopier(const FileManager& files, bool durable, ErrorRef* error)
+        : files_(files), durable_(durable), error_(error), buffer_(kCopyBufferSize) {}
+
+    bool copy(const std::string& from, const std::string& to) {
+        if (copyEntry(from, to)) return true;
+        if (made_) removeCopy(to);
+        return false;
+    }
+
+private:
+    const FileManager& files_;
+    const bool durable_;
+    ErrorRef* const error_;
+    Bytes buffer_;
+    // Set once the top item exists, which is always the first one made.
+    bool made_ = false;
+    // The folders made so far, each before those inside it.
+    std::vector<std::string> folders_;
+
+    bool copyEntry(const std::string& from, const std::string& to) {
+        struct stat info;
+        if (::lstat(from.c_str(), &info) != 0) return fail(error_, errno, from);
+        if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info);
+        if (S_ISLNK(info.st_mode)) return copyLink(from, to, info);
+        if (S_ISREG(info.st_mode)) return copyFile(from, to, info);
+        // A FIFO, a socket or a device has no content of its own to copy.
+        return fail(error_, EINVAL, from);
+    }
+
+    bool copyFolder(const std::string& from, const std::string& to, const struct stat& info) {
+        const auto names = files_.contentsOfDirectory(from, error_);
+        if (!names) return false;
+        // Open to the owner until it is filled, as the source may be read-only.
+        if (::mkdir(to.c_str(), kFolderMode) != 0) return failToMake(from, to);
+        made_ = true;
+        folders_.push_back(to);
+        for (const std::string& name : *names) {
+            if (!copyEntry(from + "/" + name, to + "/" + name)) return false;
+        }
+        // Opened only now, so that a deep tree does not hold two descriptors per level.
+        Descriptor source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!source.valid()) return fail(error_, errno, from);
+        Descriptor target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!target.valid() || !copyProperties(source.get(), target.get(), info)) return fail(error_, errno, from);
+        // Best effort, as in syncFolder.
+        if (durable_) ::fsync(target.get());
+        return true;
+    }
+
+    bool copyLink(const std::string& from, const std::string& to, const struct stat& info) {
+        std::error_code code;
+        const fs::path destination = fs::read_symlink(from, code);
+        if (code) return failWith(error_, code, from);
+        if (::symlink(destination.c_str(), to.c_str()) != 0) return failToMake(from, to);
+        made_ = true;
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || fail(error_, errno, from);
+    }
+
+    bool copyFile(const std::string& from, const std::string& to, const struct stat& info) {
+        Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!source.valid()) return fail(error_, errno, from);
+        Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+        if (!target.valid()) return failToMake(from, to);
+        made_ = true;
+        bool copied = copyContent(source.get(), target.get(), buffer_) &&
+                      copyProperties(source.get(), target.get(), info) &&
+                      (!durable_ || ::fsync(target.get()) == 0) && target.close();
+        return copied || fail(error_, errno, from);
+    }
+
+    // A name taken since the check is the destination's fault, anything else is put to the source.
+    bool failToMake(const std::string& from, const std::string& to) {
+        return fail(error_, errno, errno == EEXIST ? to : from);
+    }
+
+    // Best effort. A finished folder may already be read-only like its source, and nothing could
+    // be removed from it then.
+    void removeCopy(const std::string& to) {
+        for (const std::string& folder : folders_) ::chmod(folder.c_str(), kFolderMode);
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+};
+
+// The common path of copies and of moves across file systems.
+bool copyTree(const FileManager& files, const std::string& from, const std::string& to, bool durable,
+              ErrorRef* error) {
+    if (!existsWithoutFollowing(from)) return fail(error, ENOENT, from);
+    // The copier would refuse a taken name too, but only after it has read the source.
+    if (existsWithoutFollowing(to)) return fail(error, EEXIST, to);
+    if (wouldContainCopy(from, to)) return fail(error, EINVAL, from);
+    if (!TreeCopier(files, durable, error).copy(from, to)) return false;
+    if (durable) {
+        // "a/b/" has an empty file name, and its parent path is "a/b" itself.
+        const fs::path target(to);
+        syncFolder(folderOf(target.has_filename() ? target : target.parent_path()));
+    }
+    return true;
+}
+
 }  // namespace
 
 FileManager& FileManager::defaultManager() {
@@ -376,20 +569,14 @@
 }
 
 bool FileManager::copyThenRemove(const std::string& from, const std::string& to, ErrorRef* error) const {
-    // The source is removed only after the copy succeeded in full, so a failed copy never costs
-    // the original.
-    return copyItem(from, to, error) && removeItem(from, error);
+    // The source is removed only after the copy succeeded in full and its files were flushed, so
+    // neither a failed copy nor a crash costs the original.
+    return copyTree(*this, from, to, true, error) && removeItem(from, error);
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to, ErrorRef* error) const {
-    if (!existsWithoutFollowing(from)) return fail(error, ENOENT, from);
-    // Needed because a recursive copy onto an existing folder would merge into it without an
-    // error.
-    if (existsWithoutFollowing(to)) return fail(error, EEXIST, to);
-    std::error_code code;
-    // Links are copied as links; otherwise the copy would contain what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    return !code || failWith(error, code, from);
+    // Not flushed: the source is still there should the copy be lost in a crash.
+    return copyTree(*this, from, to, false, error);
 }
 
 std::optional<Bytes> FileManager::contentsAtPath(const std::string& path, ErrorRef* error) const {
@@ -519,25 +706,14 @@
     return written || fail(error, errno, path);
 }
 
-// Asks for the size first, then reads into a buffer of that size. A value that shrank in between
-// is trimmed to the length read; a failure of either call leaves the loop with its errno intact
-// for the report.
 std::optional<Bytes> FileManager::extendedAttribute(const std::string& path, const std::string& name,
                                                     ErrorRef* error) const {
-    std::string fullName = attributeName(name);
-    for (;;) {
-        ssize_t size = ::getxattr(path.c_str(), fullName.c_str(), nullptr, 0);
-        if (size < 0) break;
-        Bytes value(static_cast<std::size_t>(size));
-        ssize_t got = ::getxattr(path.c_str(), fullName.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) break;  // ERANGE: the value grew in between; ask again
-    }
-    fail(error, errno, path);
-    return std::nullopt;
+    const std::string fullName = attributeName(name);
+    auto value = readWhole([&](void* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), fullName.c_str(), buffer, size);
+    });
+    if (!value) fail(error, errno, path);
+    return value;
 }
 
 bool FileManager::setExtendedAttribute(const std::string& path, const std::string& name, const Bytes& value,
